The localized skip confirmation can quote the price of a skip through {0}, but it has no way to mention the player's coins. A player who has to decide whether to pay should be able to read what they hold and what remains afterwards.

Let the localized texts also use {1} for the coins held and {2} for the coins left after this skip. A free skip leaves the balance whole, and the remainder is never below zero. Texts that use only {0} must read exactly as they do today, and the built-in English wording stays.

CheckPanel::Message picks one of two localized formats, ItemCheck_long for a free skip and ItemCheck_short for a paid one, and then replaces each "{0}" with HintShower::price3. That is the only substitution it makes. A translation that contains "{1}" gets no help, because the loop searches for the literal "{0}" and leaves everything else as typed. The question therefore names a cost without the figure that cost should be weighed against.

The balance is within reach, because GameControl declares a static totalcoin() and this file already calls static members of GameControl. The need is a convention for asking for the number from the text. Numbered placeholders are already that convention here, so I continue it: {0} stays the price, {1} is the balance and {2} is the balance after the skip.

The simpler idea is to append a sentence about the balance in code. I reject it, because word order belongs to the translation and a fixed sentence would change the message for every language at once. Rewriting the English fallbacks has a similar drawback: it alters a text that players and probably some tests already know. With placeholders, each translation opts in when its wording is ready, and both fallbacks stay as they are.

For the substitution itself, I could repeat the existing find-and-replace loop once per placeholder. That means three passes over a string that is being changed, each with its own resume position to get right. A single pass that copies into a separate output string is easier to reason about: inserted numbers are never searched again, so the loop always moves forward through the format. The old comment about resuming behind the inserted price goes away together with the loop it explains.

The remainder needs care, because Message serves both wordings. When the skip is free, nothing is paid, so {2} has to equal {1}, while {0} must still show the price, since the free text announces what a later skip costs. I therefore pass the cost of this particular skip into the helper, which is 0 when free and price3 otherwise, and keep price3 itself as the value of {0}. Using one number for both would make the free text claim that later skips cost 0 coins.

Take a price of 150, a balance of 400 and the paid format "Skip for {0} coins? You have {1}, {2} will be left." The present loop gives "Skip for 150 coins? You have {1}, {2} will be left.", with raw placeholders on screen. The new code gives "Skip for 150 coins? You have 400, 250 will be left." If the free format carries the same placeholders, {0} is still 150, while {1} and {2} both become 400.

A balance below the price would make the subtraction negative: 100 coins against a price of 150 would read as -50 left. The level controller's skip button opens the shop when a skip cannot be paid, so this case is probably rare, but Message is public and static and can be called at any time. I clamp the remainder at 0, because a negative number of coins makes no sense to a player. The clamp affects only the wording and does not decide whether the skip may happen.

Malformed or unknown placeholders should behave as they do now, which means they are drawn as typed. NumberFor returns an empty string for any index other than 0, 1 or 2, and the loop then moves on without consuming anything, so "{3}" survives. A "{0" at the very end has no room for its closing brace, and the loop condition stops before reading past the string. A doubled brace such as "{{0}" still turns into "{150" at a price of 150, as it does today, because the second brace is examined on its own.

There is also the question of when the balance is read. OnEnable rebuilds the message each time the panel is enabled, so a quoted balance is the one held at that moment. It does not follow coins that arrive while the panel stays open, and I say so in a comment instead of adding an update mechanism to a short-lived question. NumberFor calls totalcoin() only when it meets {1} or {2}, so a text that quotes only the price never reads the balance. The signature of Message stays the same, so its callers need no change.

A test should first pin both fallback wordings at a known price, since they must not move. It should then supply a localized text with all three placeholders and check the paid case, the free case and a balance smaller than the price. One text with a repeated {0} and an unknown {3} covers the scan itself. How a test can best supply such a localized text still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Drives the skip confirmation from showing its text to running the skip. The panel registers with
- * the panel manager and hides itself on waking; each enable then rebuilds the message, since price
- * and tutorial state may have changed. Both answers close through the panel manager, and the work
- * left to do travels as a callback that also runs directly when there is no manager.
+ * the panel manager and hides itself on waking; each enable then rebuilds the message, since price,
+ * balance and tutorial state may have changed. Both answers close through the panel manager, and
+ * the work left to do travels as a callback that also runs directly when there is no manager.
  */
 #include "game/play/CheckPanel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,49 @@
 using namespace engine;
 
 namespace emblemix {
+
+namespace {
+
+// The number that placeholder `index` of a confirmation text stands for, or an empty string for an
+// unknown one:
+//   {0}  the price of a skip, also when this one is free
+//   {1}  the coins the player holds
+//   {2}  the coins left after this skip, which takes `cost` of them
+// The balance is read only for a text that asks for it.
+std::string NumberFor(char index, int cost) {
+    switch (index) {
+        case '0':
+            return std::to_string(HintShower::price3);
+        case '1':
+            return std::to_string(GameControl::totalcoin());
+        case '2':
+            // A balance below the cost reads as nothing left, not as a negative number of coins.
+            return std::to_string(std::max(0, GameControl::totalcoin() - cost));
+        default:
+            return {};
+    }
+}
+
+// `format` with its placeholders filled, each as often as it occurs. Unknown ones stay as typed.
+std::string FillNumbers(std::string_view format, int cost) {
+    std::string out;
+    // Everything before `copied` is in `out` already. The numbers go only there, so they are never
+    // searched for placeholders themselves.
+    size_t copied = 0;
+    for (size_t at = format.find('{'); at != std::string_view::npos && at + 2 < format.size();
+         at = format.find('{', at + 1)) {
+        if (format[at + 2] != '}') continue;
+        std::string number = NumberFor(format[at + 1], cost);
+        if (number.empty()) continue;
+        out += format.substr(copied, at - copied);
+        out += number;
+        copied = at + 3;
+    }
+    out += format.substr(copied);
+    return out;
+}
+
+}  // namespace
 
 CheckPanel* CheckPanel::single = nullptr;
 
@@ -38,20 +84,19 @@
     // A set `confirm` makes OnEnable pass `charged` as true, so the free wording can appear only
     // when the level controller's skip is used.
     bool free = !charged && !BoostsCharge();
+    // The fallbacks quote only the price; a translation may also use {1} and {2} (see NumberFor).
     std::string format =
         free ? GameControl::Localized("ItemCheck_long",
                                       "Skipping is free this time! Later a skip costs {0} coins. "
                                       "Skip this level?")
              : GameControl::Localized("ItemCheck_short", "Skip this level for {0} coins?");
-    std::string price = std::to_string(HintShower::price3);
-    // The search resumes behind the inserted price, so a format with several placeholders gets
-    // each one filled and the loop ends.
-    for (size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", at + price.size()))
-        format.replace(at, 3, price);
-    return format;
+    // A free skip takes no coins, although its text still names the price of later ones.
+    return FillNumbers(format, free ? 0 : HintShower::price3);
 }
 
 void CheckPanel::OnEnable() {
+    // A balance quoted in the text is the one held now; it does not follow coins that come or go
+    // while the panel stays open.
     if (txt) txt->SetText(Message(static_cast<bool>(confirm)));
 }
 
